When a batch replaces the remark of many orders, orders whose remark already reads exactly like the new text are rewritten anyway and their RowVersion goes up. Anyone who has such an order open is then refused on saving because the order counts as changed, although nothing in it changed. Replacing a remark with the text it already has should leave the order unwritten, with its RowVersion as it was. Clearing the remark of an order that has none should do the same. Such orders still count as done, and an order that no longer exists is still reported as failed.

The replacing statements in `RemarkSql` set `Rem` and raise `RowVersion` for whatever row has the given Id, without looking at the remark stored there. An order that already carries the wanted text is therefore written like any other. Its visible content stays the same, but its write count does not, and `RowVersion` is what the rest of the program uses to decide whether a copy of an order is stale. A window that read the order before the batch is refused when it saves, for a change that never happened.

The case is an ordinary one. Clearing the remarks of a long selection touches many orders that probably have no remark at all, and running the same replacement again rewrites every order already handled. The program follows the better rule elsewhere: a whole-order save that changes neither row nor lines writes nothing and leaves `RowVersion` alone. `ChangeOrders` itself already returns early when an empty text is to be put before or after the remark. Replacement is the remaining remark change that can leave a remark as it was, since prepending or appending a non-empty text always alters it.

I put the comparison into the `UPDATE` itself, as `AND IFNULL(Rem, '')<>?`. Reading each remark first and comparing it in C++ would cost an extra select for every order, including all those that do need the write. With the condition in the statement, an order whose remark differs still takes one statement. The replacing statements now have three marks and the other four keep two, so a small helper, `RemarkValues`, supplies the values for each kind next to the statement texts.

The consequence to handle is the meaning of `rowsAffected()`. Today anything other than 1 means that the order is gone, and `changeOne` throws `DbError(kGone)`. Under the new condition, 0 also means that the remark already matches. Left alone, the check would report unchanged orders as failures. So when a replacement changes no row, I ask `GetOrderNumber`, which returns nullopt when no order has the Id. If it finds the order, `changeOne` returns true and the order counts as done; otherwise the same `DbError` is thrown as before. This lookup runs only for orders the update did not touch, and it runs inside the part's transaction, so another workstation cannot delete the order between the two statements.

`IFNULL` matters for missing remarks. A plain `Rem<>?` gives NULL for a NULL `Rem`, so an order without a remark would never receive a new one. With `IFNULL`, a NULL remark differs from any non-empty text and is written, while it equals the empty text and is left alone. The small difference from today is that clearing leaves NULL in place instead of storing an empty string. The appending and prepending statements already treat a missing remark as empty in the same way. The bound `text` is never null, because a null `change.text` is turned into an empty string before it is bound.

Take a sales order with remark "加急" and `RowVersion` 4, and a replacement with "加急". Under the present statement the row is rewritten with the same text and `RowVersion` becomes 5, so a window holding version 4 is out of date. Under the new one no row matches, `GetOrderNumber` finds the order, it counts as done and `RowVersion` stays 4. If the replacement is "已核对" instead, both give the new remark and version 5.

An Id that no order has changes no row under either version. The lookup then returns nullopt and the order is still reported with `kGone`. State moves do not pass through this branch, and the early return for empty texts keeps its condition, now written with the new `replace` flag.

A test should replace remarks over a mix of orders: one with the same text, one with another text, one without a remark, and one deleted Id. It should check that only the second and third rise in `RowVersion`, that `Done` equals `Total`, and that `Failed` names only the deleted Id. A second case should clear a missing remark and find `RowVersion` unchanged, for sales and for purchases, since each has its own statement.

@@ -24,10 +24,15 @@
     return h && sqlite3_get_autocommit(h) != 0;
 }
 
+// The statement that changes one order's remark; RemarkValues gives the values it binds.
+// Replacing passes over an order whose remark already is the text (a missing remark counts
+// as empty): its RowVersion stays, so copies of it open in other windows can still be saved.
 const QString& RemarkSql(OrderDao::BatchChange::Kind kind, bool sales)
 {
-    static const QString replaceSell = QStringLiteral("UPDATE SellOrders SET Rem=?, RowVersion=RowVersion+1 WHERE Id=?");
-    static const QString replaceBuy = QStringLiteral("UPDATE BuyOrders SET Rem=?, RowVersion=RowVersion+1 WHERE Id=?");
+    static const QString replaceSell =
+        QStringLiteral("UPDATE SellOrders SET Rem=?, RowVersion=RowVersion+1 WHERE Id=? AND IFNULL(Rem, '')<>?");
+    static const QString replaceBuy =
+        QStringLiteral("UPDATE BuyOrders SET Rem=?, RowVersion=RowVersion+1 WHERE Id=? AND IFNULL(Rem, '')<>?");
     static const QString beforeSell =
         QStringLiteral("UPDATE SellOrders SET Rem=? || IFNULL(Rem, ''), RowVersion=RowVersion+1 WHERE Id=?");
     static const QString beforeBuy =
@@ -46,6 +51,14 @@
     }
 }
 
+// The values of RemarkSql's statement of the same kind, in the order of its marks.
+QVariantList RemarkValues(OrderDao::BatchChange::Kind kind, const QVariant& text, qint64 id)
+{
+    if (kind == OrderDao::BatchChange::ReplaceRem)
+        return {text, id, text}; // the last one: compared with the stored remark
+    return {text, id};
+}
+
 const QString kGone = QStringLiteral("订单已不存在");
 
 // Longer than a waiting program looks again for the lock (DBMgr's WaitForLock).
@@ -59,7 +72,8 @@
     BatchResult result;
     result.Total = int(ids.size());
     const bool remark = change.kind != BatchChange::SetState;
-    if (remark && change.kind != BatchChange::ReplaceRem && change.text.isEmpty()) {
+    const bool replace = change.kind == BatchChange::ReplaceRem;
+    if (remark && !replace && change.text.isEmpty()) {
         result.Done = result.Total; // every remark stays as it is
         return result;
     }
@@ -69,10 +83,14 @@
     // Throws what fails the order; a state move undoes its own savepoint first.
     const auto changeOne = [&](qint64 id) -> bool {
         if (remark) {
-            CachedQuery q(Connection, RemarkSql(change.kind, sales), {text, id});
-            if (q.rowsAffected() != 1)
-                throw DbError(kGone);
-            return true;
+            CachedQuery q(Connection, RemarkSql(change.kind, sales), RemarkValues(change.kind, text, id));
+            if (q.rowsAffected() == 1)
+                return true;
+            // No row changed: the order is gone, or (replacing) its remark already is the
+            // text. The part holds the write lock, so the order cannot go in between.
+            if (replace && GetOrderNumber(id, sales).has_value())
+                return true;
+            throw DbError(kGone);
         }
         if (sales) {
             SellOrderInfo o;
